The news client states some of its rules more than once or buries them in other work. Whether a server counts as having answered is written out both for a request's flags and for the reachability check. The refusal of a second request is checked in both fetch functions and again in the code they share. The choice of what a clicked node stands for is mixed with opening the browser. A later correction could easily reach only one copy. Please restructure this so that each of these three rules is stated once, with no change in behaviour for callers.

Three decisions in this client are harder to maintain than they need to be. The first is whether the server answered at all, the second is whether a new request may start, and the third is which address a clicked node leads to. None of them gives a wrong result today. The trouble is that the first two are written in several places, and the third is tangled with its side effect.

The answered rule appears in `Request` and in `ServerReachable`. Both compare `Result.Outcome` with `THttpOutcome::Reply` and `THttpOutcome::Oversize`. In `Request` the comparison is part of the expression for `FServerBusy`, and in `ServerReachable` it is the whole argument of `Done`. If `THttpOutcome` ever gains another value that means the server is there, both places have to change together, and nothing in the code ties them to each other. I want one predicate, `ServerAnswered`, that both use.

The two uses are not identical, and the predicate must not hide that. `FServerBusy` also becomes true for `Result.Unanswered`, which marks a server that accepted the connection but did not answer before the deadline. `ServerReachable` ignores that field and reports false in that case. So `Unanswered` stays out of `ServerAnswered` and remains an extra term in `Request`. Folding it in would look tidier, but it would change what the news window learns from `ServerReachable`.

Take a result whose outcome is `NoReply` with `Unanswered` set to true. Under the present lines there is no parsed reply, so `FConnected` is false, and the last term makes `FServerBusy` true, while `ServerReachable` passes false to `Done`. Under the new lines `ServerAnswered` returns false for it, `FServerBusy` still becomes true through `Result.Unanswered`, and `ServerReachable` still passes false. For an `Oversize` result, `ServerAnswered` returns true, so the server is busy for `Request` and reachable for `ServerReachable`, as it is now.

In the same callback, a conditional expression decides whether there is a body worth parsing. I move that into `ServiceReply`, which returns an empty optional unless the outcome is `Reply` and otherwise returns what `ParseReply` makes of the body. The callback then reads as a sequence of state updates: the running flag, the problem text, the two status flags, `Keep` and `Done`. That order has to stay, because `Done` must find the lists and flags already settled, and it may start the next request only because `FRequestRunning` is cleared first.

The refusal rule is tested in `FetchNews`, in `FetchSites` and once more in `Request`. The check in the fetch functions exists because each of them clears its list before it calls `Request`. Without it, a refused call would empty a list that nothing is about to refill. The third check, in `Request`, can therefore never fire when the call comes through either fetch function. The cause of the repetition is simply that the clearing happens before the shared check has been made.

I turn that order around. Each fetch function calls `Request` first, keeps its result in `started`, and clears its list only when `started` is true. `Request` then holds the only check, and its comment should say that the fetch functions depend on it. A refused call still leaves the list alone and returns false, and an accepted call still returns with an empty list.

Clearing after the start is safe only if the reply cannot arrive before `HttpGet` returns. Otherwise `Keep` would fill the list and the clearing would then wipe it. The contract of `HttpGet` rules this out: its completion function runs from the event loop and never inside the call. Since the new order depends on that promise, I put a short comment beside the clearing in both functions. The alternative is to hand `Request` another callback that runs once the check has passed, but that changes a private declaration in the header and adds more machinery than the two conditional lines.

A concrete case is a second `FetchNews` while a `FetchSites` is running, with three news items in the list. At present the early check returns false and the three items stay. With the new order, `Request` returns false at its own check, `started` is false, the three items stay and the caller gets false. The second call's `Done` is never invoked in either version, because it never reaches `HttpGet`.

`OpenLink` is the third decision. It works out an address and opens it in the same branches, so `OpenURL` is called in four of them. I split the choice into `LinkAddress`, which returns an optional address, and leave `OpenLink` with a single call to `OpenURL`. `LinkAddress` can be a free function in the unnamed namespace, because the lookups and page addresses it needs are all public on `TNewsManager`. The header therefore stays as it is, and the opening rule in `OpenURL` still applies to every address.

The order inside `LinkAddress` matters. `NodeTagNone` comes first, so items whose ID did not read open nothing. News items come next, so an item whose ID happens to be -10 still opens its own `URL` and not the news page that `NodeTagProjectNews` stands for. Only then do the site and group tags apply. With the tag -40 and the text of a site whose anchor is `tools`, both versions open the directory page followed by `#tools`. If that site's anchor is empty, or no site has that name, nothing is opened in either version.

I return an optional instead of using an empty string as the sign for no address. An empty string could also be a page address that no reply has filled yet, and today that case goes to `OpenURL` and is left to its rule. With an optional it still does, while a tag that stands for nothing never reaches `OpenURL` at all, just as now.

Since the behaviour is meant to stay the same, the useful tests are those that pin the edges of these rules. A refused fetch of either kind should leave its list and the running request undisturbed. An accepted fetch should show an empty list on return and the new items once `Done` runs. A server that accepts and stays silent should count as busy but not reachable, and an oversized reply as both. For clicks, an item that shares a group's tag and a site without an anchor are the two cases to hold. Existing tests probably cover several of these, which I still have to check.

@@ -9,6 +9,39 @@
 
 namespace {
 constexpr int32_t NotFoundID = -1; // FindNewsItem never finds this ID
+
+// The server sent an HTTP reply, whatever it holds: it is there.
+bool ServerAnswered(const THttpResult& Result) {
+    return Result.Outcome == THttpOutcome::Reply || Result.Outcome == THttpOutcome::Oversize;
+}
+
+// The news service's reply in Result; nothing when there is none.
+std::optional<TNewsReply> ServiceReply(const THttpResult& Result) {
+    if (Result.Outcome != THttpOutcome::Reply)
+        return std::nullopt;
+    return ParseReply(ReplyText(Result.Body));
+}
+
+// The address a clicked node stands for; nothing when the node opens nothing.
+std::optional<QString> LinkAddress(const TNewsManager& Manager, int32_t Tag,
+                                   const QString& SelectedText) {
+    // Tag 0 is a node that opens nothing; items whose ID did not read carry it too.
+    if (Tag == NodeTagNone)
+        return std::nullopt;
+    // News items first: an item whose ID is a group's or site's tag takes its click.
+    if (const auto item = Manager.FindNewsItem(Tag))
+        return item->URL;
+    if (Tag == NodeTagSite) {
+        const auto site = Manager.FindSiteItem(SelectedText);
+        if (site && !site->Anchor.isEmpty())
+            return Manager.SitesPageURL() + QLatin1Char('#') + site->Anchor;
+    }
+    if (Tag == NodeTagProjectNews)
+        return Manager.NewsPageURL();
+    if (Tag == NodeTagInternetSites)
+        return Manager.SitesPageURL();
+    return std::nullopt;
+}
 } // namespace
 
 TNewsManager::TNewsManager(QObject* Owner) : FOwner(Owner) {}
@@ -17,7 +50,8 @@
                            std::function<void(const TNewsReply&)> Keep,
                            std::function<void()> Done) {
     // One request at a time: a second one would interleave its lists and
-    // flags with the first.
+    // flags with the first. The only check: FetchNews and FetchSites drop
+    // their old items only after it has passed.
     if (FRequestRunning)
         return false;
     FRequestRunning = true;
@@ -28,16 +62,12 @@
             [this, Keep = std::move(Keep), Done = std::move(Done)](const THttpResult& Result) {
                 FRequestRunning = false;
                 FProblem = Result.Problem;
-                const auto reply = Result.Outcome == THttpOutcome::Reply
-                                       ? ParseReply(ReplyText(Result.Body))
-                                       : std::nullopt;
+                const auto reply = ServiceReply(Result);
                 FConnected = reply.has_value();
                 // A reply without the marker, or too large to be one, or a
                 // server that took the connection and never answered: the
                 // connection works, the server does not.
-                FServerBusy =
-                    !FConnected && (Result.Outcome == THttpOutcome::Reply ||
-                                    Result.Outcome == THttpOutcome::Oversize || Result.Unanswered);
+                FServerBusy = !FConnected && (ServerAnswered(Result) || Result.Unanswered);
                 if (reply)
                     Keep(*reply);
                 Done();
@@ -47,29 +77,31 @@
 
 bool TNewsManager::FetchNews(const QString& BaseURL, int N, std::function<void()> Done,
                              int TimeoutMs) {
-    if (FRequestRunning)
-        return false;
-    FNewsItems.clear();
-    return Request(
+    const bool started = Request(
         BaseURL + QLatin1String(NewsQuery) + QString::number(N), TimeoutMs,
         [this](const TNewsReply& Reply) {
             FNewsPageURL = Reply.PageURL;
             FNewsItems = ParseNewsLines(Reply.DataLines);
         },
         std::move(Done));
+    // The reply comes from the event loop, so never before this.
+    if (started)
+        FNewsItems.clear();
+    return started;
 }
 
 bool TNewsManager::FetchSites(const QString& URL, std::function<void()> Done, int TimeoutMs) {
-    if (FRequestRunning)
-        return false;
-    FSiteItems.clear();
-    return Request(
+    const bool started = Request(
         URL, TimeoutMs,
         [this](const TNewsReply& Reply) {
             FSitesPageURL = Reply.PageURL;
             FSiteItems = ParseSiteLines(Reply.DataLines);
         },
         std::move(Done));
+    // The reply comes from the event loop, so never before this.
+    if (started)
+        FSiteItems.clear();
+    return started;
 }
 
 std::optional<TDirectNewsItem> TNewsManager::FindNewsItem(int32_t ID) const {
@@ -91,30 +123,14 @@
 }
 
 void TNewsManager::OpenLink(int32_t Tag, const QString& SelectedText) const {
-    // Tag 0 is a node that opens nothing; items whose ID did not read carry it too.
-    if (Tag == NodeTagNone)
-        return;
-    // News items first: an item whose ID is a group's or site's tag takes its click.
-    if (const auto item = FindNewsItem(Tag)) {
-        OpenURL(item->URL);
-        return;
-    }
-    if (Tag == NodeTagSite) {
-        const auto site = FindSiteItem(SelectedText);
-        if (site && !site->Anchor.isEmpty())
-            OpenURL(FSitesPageURL + QLatin1Char('#') + site->Anchor);
-    } else if (Tag == NodeTagProjectNews) {
-        OpenURL(FNewsPageURL);
-    } else if (Tag == NodeTagInternetSites) {
-        OpenURL(FSitesPageURL);
-    }
+    if (const auto address = LinkAddress(*this, Tag, SelectedText))
+        OpenURL(*address);
 }
 
 void ServerReachable(QObject* Owner, std::function<void(bool Reachable)> Done) {
     HttpGet(SitesAddress(), Owner, NewsRequestTimeoutMs, MaxReplyBytes,
             [Done = std::move(Done)](const THttpResult& Result) {
-                Done(Result.Outcome == THttpOutcome::Reply ||
-                     Result.Outcome == THttpOutcome::Oversize);
+                Done(ServerAnswered(Result));
             });
 }
 
